The document walk keeps reading text lines and placing changes tangled together. For each entry line of a header section it looks up again where that section's appended entries go, until they have been walked, although the answer is fixed once the section begins. Whether those entries are still to come is tracked through several members that must agree. Please separate deciding where changes belong from reading lines, and settle a section's appended entries once per section. Visitors must receive the same sections and entries, in the same order and with the same references and values, as today.

The walk merges two inputs: the lines of the text, and the changes held in `TIniEdits`. At present `TWalk` does both jobs in one class. It classifies lines and calls the visitor, and it also owns `nextValue_`, `added_`, `nextAdded_` and `appendedWalked_`, which exist only to know which changes are still to come. The merge itself is correct as far as I can work it out, so I want to reorganise it without altering what a visitor receives.

The clearest symptom is `AppendedAhead`. `EntryLine` calls it first for every entry line, and while the current section is a header section of the text whose appended entries are not yet walked, it runs `edits_.appendedAheadOf.find(current_.textOffset)`. The key is the offset of the section's first line, so the result cannot differ between two lines of the same section. The code asks the same question again for each line and compares a new offset with the same answer.

The second symptom is the guard `kind_ != TKind::Header || !current_.InText() || appendedWalked_`, which stands in both `EndSection` and `AppendedAhead`. All three parts together express one fact: whether there are appended entries that may still have to be handed out. Anyone who touches section starts has to keep `kind_`, `current_` and `appendedWalked_` consistent for that fact to come out right, and has to remember to reset the flag in `StartTextSection`.

The values already show a better pattern. `nextValue_` starts at `lower_bound(from)` and moves forward as the text offsets rise, so the walk passes over the map once. The other two maps in `TIniEdits`, `appended` and `appendedAheadOf`, are also keyed by text offsets, and the headers that key them are met in rising order too. I therefore want a small template, `TChangeCursor`, that holds this forward movement once, and I use it for all three maps.

On top of the cursors I put `TPendingEdits`, which knows where changes belong and nothing about lines or visitors. Its `OpenSection` settles a header section's appended entries when the section starts: a pointer to the entries, or null when there are none, and the offset of the line they go ahead of. `TakeEntries` returns that pointer and clears it. The null pointer then replaces the three-part guard, because it says directly that nothing is left to hand out.

A smaller alternative would be to keep `TWalk` as it is and store the result of the `appendedAheadOf` lookup in one more member. That would remove the repeated lookup, but it would add another piece of state that has to agree with `kind_`, `current_` and `appendedWalked_`. The coupling is the larger maintenance cost, so I prefer to move the state out. I do not want to turn the visitor calls into events that a second class replays either, since `TWalk` can make those calls itself.

Consider the text `[a]`, `x=1`, `y=2`, `[b]` with CR LF line ends, so the lines start at offsets 0, 5, 10 and 15. Suppose `appended` holds the entry `z=3` for section 0, and `appendedAheadOf` maps 0 to 10. Today the line at 5 triggers a lookup that yields 10, and 5 is below 10, so `x` is handed out. The line at 10 triggers the same lookup again, `EndSection` hands out `z`, and then `y` follows. At 15 `EndSection` returns early because `appendedWalked_` is true.

With the new structure, opening the section at 0 stores the pointer to the `z` entry and the offset 10. At 5 `EntriesDue` is false, and at 10 it is true, so `EndSection` takes the entries and hands out `z` before `y`. At 15 `TakeEntries` returns null and nothing is repeated. The visitor sees `[a]`, `x`, `z`, `y`, `[b]` in both versions, and the `TEntryRef` for `z` still carries section 0 and the number 0.

The second case is a document without changes, for example one header followed by 1000 entry lines. Today that means 1000 calls to `find` on an empty `appendedAheadOf`. Afterwards `EntriesDue` only tests a null pointer for each of those lines. I do not expect a dramatic gain from this, but a lookup that depends on the section no longer has a cost that grows with its lines.

When a section has appended entries but no line they must precede, `entriesBefore_` is `kNoOffset`. That is the largest `std::size_t`, so no real line offset reaches it and the entries come out when the section ends, as they do now. When `appendedAheadOf` names a section that has no appended entries, the entries pointer is null and nothing is due, which matches the early return of the present `EndSection`. A leading comment or headerless section never gets appended entries today because of the `TKind::Header` test, and I keep that by calling `OpenSection` for header sections only.

The added sections keep their filter against `from` and their stable sort by `before`, so sections with the same `before` remain in the order in which they were added. `EndSection` runs before the added sections are handed out, both in `StartTextSection` and in `EntryLine`, so the text section's entries are already taken when `current_` changes to an added one. `TakeSection` advances before the visitor is called, whereas the present loop advances afterwards. That makes no difference, because a false result from the visitor ends the walk.

Once the pending entries carry their own state, the private `TKind` enum has little left to do. It repeats the three values of `TSectionKind`, adds `None`, and needs a nested conditional to translate between them. A `std::optional<TSectionKind>` expresses the same thing: it is empty until the first section starts. The rule that a comment opens a leading comment section ahead of every header and comment then reads as an empty `kind_` or `Headerless`, which covers the same two states as before.

Walks that start at a section matter here, because lookups in the document class and in the certificate settings pass `section.textOffset` as `from`. Each cursor therefore begins at `lower_bound(from)`, so changes keyed to earlier lines are skipped at once. The cursors rely on offsets being asked for in rising order, and I state that in a comment, since a later caller that goes backwards would silently miss changes. Constructing a walk now costs three such searches instead of one, which is acceptable because it happens once per walk.

A test should pin down the order and the references, since those are what this restructuring could disturb. I would check appended entries both at a section's end and ahead of one of its lines, two added sections with the same `before`, an added section placed ahead of a line that is not a header, a changed value, and a walk that starts at a later header with changes on both sides of it. A visitor that returns false on an appended entry should also receive nothing further. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,9 @@
 #include "ini/ini_walk.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ini/ini_text.h"
 
@@ -12,21 +15,85 @@
   return t.size() > 1 && t.front() == '[' && t.back() == ']';
 }
 
-class TWalk {
- public:
-  TWalk(std::string_view text, const TIniEdits& edits, TDocumentVisitor& visitor, std::size_t from)
-      : text_(text),
-        edits_(edits),
-        visitor_(visitor),
-        from_(from),
-        nextValue_(edits.values.lower_bound(from)) {
-    for (std::size_t i = 0; i < edits.sections.size(); ++i) {
-      if (edits.sections[i].before >= from) added_.push_back(i);
+// Follows one map of changes, keyed by text offset, alongside the text. The offsets must be asked
+// for in rising order: the cursor only moves forward, so a walk passes over the map once.
+template <typename TChange>
+class TChangeCursor {
+ public:
+  using TChanges = std::map<std::size_t, TChange>;
+
+  TChangeCursor(const TChanges& changes, std::size_t from)
+      : next_(changes.lower_bound(from)), end_(changes.end()) {}
+
+  // The change kept for the text line at `offset`, or null when there is none.
+  const TChange* At(std::size_t offset) {
+    while (next_ != end_ && next_->first < offset) ++next_;
+    return next_ != end_ && next_->first == offset ? &next_->second : nullptr;
+  }
+
+ private:
+  typename TChanges::const_iterator next_;
+  typename TChanges::const_iterator end_;
+};
+
+// The changes a walk has still to come to. It knows where each one goes, and nothing of lines or
+// visitors.
+class TPendingEdits {
+ public:
+  TPendingEdits(const TIniEdits& edits, std::size_t from)
+      : sections_(edits.sections),
+        values_(edits.values, from),
+        appended_(edits.appended, from),
+        appendedAheadOf_(edits.appendedAheadOf, from) {
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (sections_[i].before >= from) added_.push_back(i);
     }
     std::stable_sort(added_.begin(), added_.end(), [&edits](std::size_t a, std::size_t b) {
       return edits.sections[a].before < edits.sections[b].before;
     });
   }
+
+  // The new value of the entry line at `offset`, or null when it keeps its own.
+  const std::string* ValueAt(std::size_t offset) { return values_.At(offset); }
+
+  // Settles, once for the header section at `offset`, which entries are appended to it and where.
+  void OpenSection(std::size_t offset) {
+    entries_ = appended_.At(offset);
+    const std::size_t* aheadOf = appendedAheadOf_.At(offset);
+    entriesBefore_ = aheadOf != nullptr ? *aheadOf : kNoOffset;
+  }
+
+  // True when the open section's appended entries go ahead of its line at `offset`.
+  bool EntriesDue(std::size_t offset) const {
+    return entries_ != nullptr && entriesBefore_ <= offset;
+  }
+
+  // The open section's appended entries, given out once; null when none are left.
+  const std::vector<TAddedEntry>* TakeEntries() { return std::exchange(entries_, nullptr); }
+
+  // True when an added section goes ahead of the text line at `offset`.
+  bool SectionDue(std::size_t offset) const {
+    return nextAdded_ < added_.size() && sections_[added_[nextAdded_]].before <= offset;
+  }
+
+  // The number of the next added section. Call only while SectionDue().
+  std::size_t TakeSection() { return added_[nextAdded_++]; }
+
+ private:
+  const std::vector<TAddedSection>& sections_;
+  TChangeCursor<std::string> values_;
+  TChangeCursor<std::vector<TAddedEntry>> appended_;
+  TChangeCursor<std::size_t> appendedAheadOf_;
+  std::vector<std::size_t> added_;  // the added sections of this walk, in document order
+  std::size_t nextAdded_ = 0;
+  const std::vector<TAddedEntry>* entries_ = nullptr;  // of the open section, until taken
+  std::size_t entriesBefore_ = kNoOffset;  // the line they go ahead of; kNoOffset: its end
+};
+
+class TWalk {
+ public:
+  TWalk(std::string_view text, const TIniEdits& edits, TDocumentVisitor& visitor, std::size_t from)
+      : text_(text), edits_(edits), visitor_(visitor), from_(from), pending_(edits, from) {}
 
   void Run() {
     for (TLineCutter cutter(text_.substr(from_)); !cutter.Done();) {
@@ -40,13 +107,11 @@
   }
 
  private:
-  enum class TKind { None, Headerless, LeadingComment, Header };
-
   // One line that is not blank, `t` trimmed; false to end the walk.
   bool Line(std::string_view t, std::size_t offset) {
     // The lines ahead of every header and comment are a block of their own, so a comment after
     // them still opens the leading comment section it would open at the very top.
-    const bool aheadOfHeaders = kind_ == TKind::None || kind_ == TKind::Headerless;
+    const bool aheadOfHeaders = !kind_ || kind_ == TSectionKind::Headerless;
     if (IsCommentLine(t) && aheadOfHeaders) {
       return StartTextSection(TSectionKind::LeadingComment, t, offset);
     }
@@ -57,13 +122,13 @@
   }
 
   bool EntryLine(std::string_view t, std::size_t offset) {
-    if (!AppendedAhead(offset)) return false;
-    if (AddedSectionDue(offset)) {
+    if (pending_.EntriesDue(offset) && !EndSection()) return false;
+    if (pending_.SectionDue(offset)) {
       // Added ahead of a line that is no header here (the caller may take it for one: "[x] ;
       // note"); the lines from there on are the last added section's, as a new reading of the
       // laid-out text finds them.
       if (!EndSection() || !AddSectionsBefore(offset)) return false;
-    } else if (kind_ == TKind::None && !StartTextSection(TSectionKind::Headerless, {}, offset)) {
+    } else if (!kind_ && !StartTextSection(TSectionKind::Headerless, {}, offset)) {
       return false;
     }
     return TextEntry(ParseEntryLine(t), offset);
@@ -72,29 +137,21 @@
   bool StartTextSection(TSectionKind kind, std::string_view name, std::size_t offset) {
     if (!EndSection()) return false;
     if (kind == TSectionKind::Header && !AddSectionsBefore(offset)) return false;
-    appendedWalked_ = false;
-    kind_ = kind == TSectionKind::Header           ? TKind::Header
-            : kind == TSectionKind::LeadingComment ? TKind::LeadingComment
-                                                   : TKind::Headerless;
+    if (kind == TSectionKind::Header) pending_.OpenSection(offset);
+    kind_ = kind;
     current_ = TSectionRef{offset, kNoOffset};
     return visitor_.Section({name, kind, current_, line_});
   }
 
   bool TextEntry(TIniFileKey entry, std::size_t offset) {
-    while (nextValue_ != edits_.values.end() && nextValue_->first < offset) ++nextValue_;
-    if (nextValue_ != edits_.values.end() && nextValue_->first == offset) {
-      entry.KeyValue = nextValue_->second;
-    }
+    if (const std::string* value = pending_.ValueAt(offset)) entry.KeyValue = *value;
     return visitor_.Entry({entry, TEntryRef{offset, current_, kNoOffset}, line_});
   }
 
   // The entries appended to the section that ends here, unless they went ahead of a line of it.
   bool EndSection() {
-    if (kind_ != TKind::Header || !current_.InText() || appendedWalked_) return true;
-    appendedWalked_ = true;
-    const auto found = edits_.appended.find(current_.textOffset);
-    if (found == edits_.appended.end()) return true;
-    return Appended(found->second, current_);
+    const std::vector<TAddedEntry>* entries = pending_.TakeEntries();
+    return entries == nullptr || Appended(*entries, current_);
   }
 
   bool Appended(const std::vector<TAddedEntry>& entries, TSectionRef section) {
@@ -105,25 +162,12 @@
     return true;
   }
 
-  // The entries appended to the section of the text being walked, where they go ahead of the line
-  // at `offset`.
-  bool AppendedAhead(std::size_t offset) {
-    if (kind_ != TKind::Header || !current_.InText() || appendedWalked_) return true;
-    const auto found = edits_.appendedAheadOf.find(current_.textOffset);
-    if (found == edits_.appendedAheadOf.end() || offset < found->second) return true;
-    return EndSection();
-  }
-
-  bool AddedSectionDue(std::size_t offset) const {
-    return nextAdded_ < added_.size() && edits_.sections[added_[nextAdded_]].before <= offset;
-  }
-
   // The added sections that go ahead of the text line at `offset`, each whole.
   bool AddSectionsBefore(std::size_t offset) {
-    for (; AddedSectionDue(offset); ++nextAdded_) {
-      const TAddedSection& added = edits_.sections[added_[nextAdded_]];
-      const TSectionRef ref{kNoOffset, added_[nextAdded_]};
-      kind_ = TKind::Header;
+    while (pending_.SectionDue(offset)) {
+      const TSectionRef ref{kNoOffset, pending_.TakeSection()};
+      const TAddedSection& added = edits_.sections[ref.added];
+      kind_ = TSectionKind::Header;
       current_ = ref;
       if (!visitor_.Section({added.name, TSectionKind::Header, ref, {}})) return false;
       if (!Appended(added.entries, ref)) return false;
@@ -135,13 +179,10 @@
   const TIniEdits& edits_;
   TDocumentVisitor& visitor_;
   const std::size_t from_;
-  std::map<std::size_t, std::string>::const_iterator nextValue_;
-  std::vector<std::size_t> added_;  // the added sections still to come, in document order
-  std::size_t nextAdded_ = 0;
-  TKind kind_ = TKind::None;
+  TPendingEdits pending_;
+  std::optional<TSectionKind> kind_;  // of the current section; empty ahead of the first one
   TSectionRef current_;
-  bool appendedWalked_ = false;  // the entries appended to the current section are walked
-  std::string_view line_;        // the text line being walked
+  std::string_view line_;  // the text line being walked
 };
 
 // Collects the walk into the model of sections and entries.
